The lipo and pgrep-escape fuzz cases spend work in their own checks: each builds another full-length string just to compare against the input. Make these checks cheaper so more of each run goes to the rules under test, without weakening any property.

A fuzz body runs once per input, so whatever its checks cost is paid on every iteration that reaches them. In the `lipo_arch` case, every reported architecture makes the check call `lossy_utf8(text)`, which builds a decoded string only to search it and drop it. In the `escape_pgrep_pattern` case, `undone` grows one `push_back` at a time until it is as long as the input, reallocating as it goes, and is then compared with `text` once. Neither string is needed for its own sake.

For lipo, the decoded text matters only when the input holds invalid UTF-8, because `lossy_utf8` replaces invalid bytes and leaves valid text as it is. I can therefore ask `is_valid_utf8(text)` first and search `text` directly when it holds. For "x86_64 arm64" with status 0, the present check decodes the whole line before finding "x86_64"; the new one finds it in the input itself. I do not want to try the raw bytes first for every input and decode only on a miss, since a rule that wrongly returned undecoded bytes would then pass. Input such as a 0xFF byte followed by "arm64" still has to be searched in decoded form, because the name probably carries U+FFFD, which the raw bytes do not contain. Such input now pays for a validity scan as well as the decoding, which I accept because the scan allocates nothing.

For the escape case, I compare each unescaped byte with `text[at]` as the loop reaches it. The literal "a.b" escapes to "a\.b"; today the loop collects "a.b" and compares it at the end, whereas the new loop matches three bytes and finishes with `at` equal to 3. Two bounds keep this as strict as the string comparison. `at < text.size()` catches output that is too long and guards the read, and the final `at == text.size()` catches a lost tail: "a\." would match two bytes and then fail. Empty input skips the loop and passes with `at` at 0, and the existing check for a lone trailing backslash still runs before any read at `i`.

I leave the copies made by `run_of` alone. Keeping its buffers between inputs would save allocations too, but spare capacity from a longer earlier input could hide an overread from a sanitizer. The properties stay the same, so the existing corpus should pass unchanged. The inputs worth having in it are valid and invalid lipo text, and literals that are empty, contain backslashes or end in an escaped character.

@@ -48,9 +48,12 @@
     case 2:
       if (const auto arch = lipo_arch(run_of(text, status))) {
         FUZZ_CHECK(!arch->empty());
-        // Searched in the decoded text, because invalid UTF-8 in the raw bytes may have been
-        // replaced before the name was taken.
-        FUZZ_CHECK(morva::text::contains(morva::text::lossy_utf8(text), *arch));
+        // Invalid UTF-8 in the raw bytes may have been replaced before the name was taken, so such
+        // text is searched decoded. Valid text decodes to itself and is searched without a copy.
+        if (morva::text::is_valid_utf8(text))
+          FUZZ_CHECK(morva::text::contains(text, *arch));
+        else
+          FUZZ_CHECK(morva::text::contains(morva::text::lossy_utf8(text), *arch));
       }
       break;
     case 3:
@@ -75,15 +78,17 @@
     case 6: {
       // An escaped literal is the literal again once the escapes are undone.
       const std::string escaped = escape_pgrep_pattern(text);
-      std::string undone;
-      for (size_t i = 0; i < escaped.size(); ++i) {
+      // Each character is compared as its escape is undone, so no second copy of the text is built.
+      size_t at = 0;
+      for (size_t i = 0; i < escaped.size(); ++i, ++at) {
         // Steps over the backslash to the character it protects, so "a\.b" gives "a.b". A lone
         // backslash at the end moves i to the size, which the next check stops before the read.
         if (escaped[i] == '\\') ++i;
         FUZZ_CHECK(i < escaped.size());
-        undone.push_back(escaped[i]);
+        FUZZ_CHECK(at < text.size() && escaped[i] == text[at]);
       }
-      FUZZ_CHECK(undone == text);
+      // Output that lost its tail matches as far as it goes, so the lengths must agree too.
+      FUZZ_CHECK(at == text.size());
       break;
     }
     case 7: {
